When an HTTP response in a WARC archive states no media type, it counts as a page only if its first non-blank byte is "<". That is wrong in two ways. HTML that starts with a UTF-8 or UTF-16 byte order mark is silently lost. Feeds, sitemaps, SVG images and other XML documents are handed out as pages.

Untyped HTML behind such a mark should be delivered with its bytes unchanged. Untyped XML that is recognisably something other than HTML should be passed over. Untyped markup whose kind cannot be told should still be taken, and responses with a stated type should be treated as before.

The decision about what counts as a page sits in isHtml. When response.mediaType is set, that type decides. When it is empty, the body goes through asciiTrim, and the response is a page exactly when something is left and its first character is '<'. pageOf turns a negative answer into std::nullopt, so a wrong "no" leaves no trace: there is neither a page nor an error item for that record.

The first failure is the byte order mark. asciiTrim removes spaces, tabs and line ends, but the bytes EF BB BF are none of these. Take an untyped body made of EF BB BF followed by `<!DOCTYPE html><title>x</title>`. Today body.front() is the byte EF, the comparison with '<' is false, and the page disappears. A UTF-16 page that starts with FF FE or FE FF fails the same way, because its front byte is FF or FE.

The second failure is the opposite one. The body `<?xml version="1.0"?><urlset><url/></urlset>` starts with '<', so a sitemap is delivered as an HTML page. The same holds for RSS, Atom and SVG. The class exists to yield the HTML pages of an archive, and whoever judges or trains on these items gets documents that no browser would show as a page. An honest Content-Type would already have kept them out, so only the untyped case needs work.

I want to look at the root of the document instead of one character. opensLikePage first asks openingOf for the start of the body as plain single-byte characters, without the mark. It still requires '<' at the front, so plain text and binary data are refused as they are now. Then rootNameOf steps over processing instructions and comments, and reads the name from a doctype or from the first tag. It lowers the name's case and drops any namespace prefix, so `rdf:RDF` becomes "rdf" and `html:html` becomes "html".

The verdict is deliberately lopsided. A root of "html" is always a page. If the opening starts with `<?xml`, the document declares itself to be XML, and any other known root makes it no page, whatever the vocabulary. Without that declaration, only the six names in kXmlRoots are refused. Fragments such as `<p>` or `<div>` stay pages, because crawls contain plenty of HTML without an html tag and today's rule accepts them.

When rootNameOf cannot find a name, it returns an empty string and the response is still taken. This covers an unclosed comment, text directly after a comment, and a tag that is cut off before its name ends. In those cases the new code knows no more than the old code did, and losing a page silently is worse than passing on a doubtful one.

With the two examples, the results turn around. For the marked HTML body, openingOf removes three bytes, the opening starts with `<!DOCTYPE html>`, the root is "html", and the page is delivered. For the sitemap, the loop passes over `<?xml version="1.0"?>`, the root is "urlset", the opening starts with `<?xml`, and pageOf returns std::nullopt.

UTF-16 needs a small conversion, since every ASCII character there takes two bytes. A real decoder is not necessary, because the names I compare are ASCII. openingOf keeps the low byte where the high byte is zero and writes '?' for anything else, which cannot be mistaken for a '<'. The result is used for the decision alone: item.page.bytes still receives response.body whole, mark included. The later decoding of such pages probably relies on that mark, as it would for a typed UTF-16 page without a charset parameter, and that is worth confirming.

The inspected text is bounded by kMaxOpeningChars, 4096 characters, so a large body is not copied just to read one name. For bodies that are not UTF-16 I trim before cutting. Otherwise a page with more than 4096 leading blanks, which is accepted today, would be refused. If a long licence comment fills the whole opening, no root is found and the page is taken, as it is now.

I considered simply adding the mark to the characters that get trimmed. That would rescue the UTF-8 case only, and it would leave both UTF-16 and the XML documents wrong. I also considered listing the tags that HTML allows at the start, but custom elements and sloppy fragments would then vanish. Refusing what is clearly something else is the safer direction.

In pageOf, the check on head.mediaType already returns before decoding when a stated type is not HTML. After parseHttpResponse, only the untyped case is still open, so I test response.mediaType.empty() there together with opensLikePage, and isHtml is no longer needed. An untyped body still has to be decoded before it can be judged, so an InputError from decoding it remains that record's error.

Tests should use untyped responses through the constructor that takes a stream. They should cover HTML with each of the three marks, checking that the delivered bytes equal the body, and an XHTML document behind an XML declaration. A sitemap, an Atom feed without a declaration and an SVG file that starts with a doctype should yield nothing. A bare `<p>` fragment and a body with an unclosed comment should still be pages, and an SVG body with a stated text/html type should be too, because the stated type keeps its precedence.

@@ -1,11 +1,16 @@
 /*
  * Yields the HTML pages among a WARC file's HTTP response records. next() opens the archive
  * through GzipStream on first use, skips records that are not HTTP responses and asks pageOf for
- * the rest. pageOf gives nothing for responses that are not HTML, and the loop moves on. An error
+ * the rest. pageOf gives nothing for responses that are not HTML, going by the stated media type or,
+ * without one, by the first element of the body, and the loop moves on. An error
  * of one record's response becomes that item's error, while an InputError from the reader ends the
  * archive with one error item.
  */
 #include "input/WarcSource.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "input/FileSources.h"
 #include "input/GzipStream.h"
@@ -18,6 +23,12 @@
 
 // A block holds the message's headers beside the page.
 constexpr std::size_t kMaxBlockBytes = kMaxPageBytes + (std::size_t{1} << 20);
+
+// How much of a body without a media type is looked at to find its first element.
+constexpr std::size_t kMaxOpeningChars = 4096;
+
+// Root elements of feeds, sitemaps and images, which often come without an XML declaration.
+constexpr std::array<std::string_view, 6> kXmlRoots = {"feed", "rdf", "rss", "sitemapindex", "svg", "urlset"};
 
 std::unique_ptr<ByteStream> openArchive(const std::string& path) {
   return std::make_unique<GzipStream>(std::make_unique<FileStream>(path));
@@ -38,11 +49,50 @@
   return asciiEqual(targetURI(record).substr(0, 4), "http");
 }
 
-bool isHtml(const HttpResponse& response) {
-  if (!response.mediaType.empty()) return isHtmlMediaType(response.mediaType);
-  // Without a media type, a body counts as HTML when its first non-blank character is '<'.
-  const std::string_view body = asciiTrim(response.body);
-  return !body.empty() && body.front() == '<';
+// The start of a body, one byte a character, without byte order mark and blanks before the text.
+std::string openingOf(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const bool littleEndian = body.starts_with("\xFF\xFE");
+  if (!littleEndian && !body.starts_with("\xFE\xFF")) {
+    return std::string(asciiTrim(body).substr(0, kMaxOpeningChars));
+  }
+  // UTF-16: the names looked for are ASCII, any other character may become a '?'.
+  std::string opening;
+  for (std::size_t at = 2; at + 1 < body.size() && opening.size() < kMaxOpeningChars; at += 2) {
+    const char low = body[littleEndian ? at : at + 1];
+    const char high = body[littleEndian ? at + 1 : at];
+    opening += high == '\0' ? low : '?';
+  }
+  return std::string(asciiTrim(opening));
+}
+
+// The root element as the doctype or the first tag names it, in lower case and without a namespace
+// prefix; "" when it cannot be told.
+std::string rootNameOf(std::string_view opening) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  while (opening.starts_with("<?") || opening.starts_with("<!--")) {
+    const std::string_view close = opening.starts_with("<?") ? "?>" : "-->";
+    const std::size_t at = opening.find(close);
+    if (at == std::string_view::npos) return "";
+    opening = asciiTrim(opening.substr(at + close.size()));
+  }
+  if (!opening.starts_with('<')) return "";
+  const bool doctype = asciiEqual(opening.substr(0, kDoctype.size()), kDoctype);
+  opening = asciiTrim(opening.substr(doctype ? kDoctype.size() : 1));
+  const std::size_t end = opening.find_first_of(" \t\r\n/>[");
+  if (end == std::string_view::npos) return "";
+  const std::string_view name = opening.substr(0, end);
+  return asciiLower(name.substr(name.rfind(':') + 1));  // all of it when there is no colon
+}
+
+// For a body without a media type: markup, unless it is known to be XML other than HTML.
+bool opensLikePage(std::string_view body) {
+  const std::string opening = openingOf(body);
+  if (!opening.starts_with('<')) return false;
+  const std::string root = rootNameOf(opening);
+  if (root.empty() || root == "html") return true;
+  if (opening.starts_with("<?xml")) return false;
+  return std::find(kXmlRoots.begin(), kXmlRoots.end(), root) == kXmlRoots.end();
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
   return std::nullopt;
 }
 
-// Nothing when the response is no page.
+// Nothing when the response is no page, by its media type or, without one, by how its body opens.
 std::optional<PageItem> WarcSource::pageOf(const WarcRecord& record) {
   PageItem item;
   item.page.path = path_;
@@ -89,12 +139,13 @@
     if (!block) throw InputError("is larger than " + std::to_string(kMaxBlockBytes) + " bytes");
     // Most responses of a crawl are no pages: their bodies need no decoding.
     const HttpResponse head = parseHttpHead(*block);
-    // A stated type that is not HTML returns before the body is decoded.
+    // A stated type that is not HTML returns before the body is decoded; without a type the decoded
+    // body has to tell.
     if (!head.mediaType.empty() && !isHtmlMediaType(head.mediaType)) return std::nullopt;
     // Errors here, like a body beyond kMaxPageBytes, become this record's error; the archive goes
     // on.
     HttpResponse response = parseHttpResponse(*block, kMaxPageBytes);
-    if (!isHtml(response)) return std::nullopt;
+    if (response.mediaType.empty() && !opensLikePage(response.body)) return std::nullopt;
     item.page.charset = response.charset;
     item.page.bytes = platform::Data(std::move(response.body));
   } catch (const InputError& error) {
